The UDP socket tests let real receive faults through. Drain's returned count is checked only once nothing is left, the 150 datagrams are compared by size and first byte alone, and the oversized test sends 9000 identical bytes, so it cannot tell which 2048 survived. No test expects WaitReadable to report an idle socket, or mixes senders and sizes in one queue. Please make the tests pin down the count, the complete contents, which part of an oversized datagram is kept, idle readiness before sending and after draining, and that neighbouring datagrams keep their own source and contents.

The receive tests run against real loopback sockets, which is the right place to catch mistakes in batch reading, but they look at less than they receive. Each test has its own lambda that picks out only part of a datagram: the source and the bytes in the first test, arrivedOn in the interface test, and the size in the oversized test. Whatever the lambda does not pick out goes unchecked, and none of the Drain calls that actually read something look at the return value.

The return value is the clearest gap. The only check on it is the one at the end of the 150-datagram test, where Drain must give 0 because nothing is left. A Drain that handed over every datagram correctly but always returned 0 would satisfy that line and the rest of the test as well. The interface describes the result as how many datagrams there were, so a count that disagrees with the callbacks is a fault that these tests should catch.

The content checks are narrow too. Datagram i is built as i + 1 bytes of value i, but only its size and its first byte are compared. Datagram 149 is 150 bytes of value 149, and the present lines accept it if the size is 150 and the first byte is 149, even when byte 75 holds something else. Since the payload is fully known, comparing the entire vector costs nothing more and covers both existing checks.

The oversized case has a comment saying that the datagram arrives as its first 2048 bytes, but the payload is 9000 bytes of value 1 and only the size is tested. If the last 2048 bytes were delivered instead, the size would still be 2048 and the test would pass. I fill the payload with i % 251, so the kept part must start at 0 and end with 39 at index 2047. The last 2048 bytes would start at index 6952 with the value 175, and the comparison would fail.

I considered adding a count check to each lambda in place, but that repeats the same bookkeeping in every test, and the next test could easily forget it. Instead, one helper, Receive, waits, drains and keeps a copy of each datagram's source, bytes and interface. The existing loop in the 150-datagram test already has the right shape, so the helper takes it over, and every test that goes through it also gets the count check.

Copying is necessary because Datagram carries its bytes as a span, and the storage behind that span probably belongs to the socket and is reused by the next read. The helper therefore builds a vector inside the callback. The small struct Received holds that vector, so no test keeps a view into a receive buffer after the callback has returned.

The count check has to be made per Drain call and not on the total, because a single call may read only part of what is queued. The helper remembers how many datagrams it held before the call and compares the return value with the growth. If a pass hands over 64 datagrams and Drain returns 0, the comparison is 0 against 64 and fails, whereas today that result is thrown away. How the 150 datagrams are divided among the calls does not matter.

The loop ends in the same two ways as before: either enough datagrams have arrived, or WaitReadable gives up after 1000 ms. Callers must therefore assert the size before indexing, and each of them does so with ASSERT_EQ. That assertion also replaces the separate ASSERT_TRUE on WaitReadable, because the helper can only collect a datagram after a successful wait. Inside the helper I use EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value.

WaitReadable is currently only ever expected to be true. If it always returned true, the tests would not object, although a caller relying on it would be told about data that does not exist. A timeout of 0 checks the idle answer without slowing the suite. I put one such check before anything is sent in the 150-datagram test and another after the final empty Drain, so the socket is seen idle on both sides of the traffic.

Another untested situation is a queue with datagrams of different origin and size next to each other. In the 150-datagram test there is a single sender, so a source address carried over from a neighbour would look correct. The new case sends 3 bytes from one socket, then 9000 bytes from a second one, then 5 bytes from the first again. The expected result is lengths of 3, 2048 and 5, with the middle source differing from the other two. A stale length or source taken from the neighbouring entry would show up immediately.

That case relies on datagrams from two sockets arriving in the order in which one thread sends them. The 150-datagram test already depends on loopback keeping the order for one sender, and the same should hold here because each send follows the previous one. I do not assert that all three are read by the same Drain call, because the interface does not promise that to a test and the helper copes with either outcome.

The interface test keeps its comparison with if_nametoindex for "lo" and only changes how it obtains the value. Before, arrivedOn started at 0 and was overwritten by whatever the callback saw, so a missing callback looked like an unknown interface. Now the test first asserts that exactly one datagram was collected, which separates the two failures. Nothing in the socket itself has to change, since these expectations follow from its documented behaviour, and the leading comment gains a sentence on what Receive does.

@@ -3,7 +3,8 @@
  * reporting and bind errors. Open takes an options value and returns either the socket or an error
  * with a message. WaitReadable waits up to a timeout. Drain hands each waiting datagram, with its
  * source endpoint and arrival interface, to a callback and returns how many it read, without
- * blocking.
+ * blocking. Receive, below, calls both until the expected datagrams have arrived or a wait times
+ * out, and copies what was read.
  */
 #include "console/core/network/udp_socket.h"
 
@@ -26,11 +27,33 @@
   return opened ? std::move(opened).value() : nullptr;
 }
 
+// A copy of one datagram; the bytes Drain hands over are only a view.
+struct Received {
+  NetEndpoint from;
+  std::vector<std::uint8_t> bytes;
+  unsigned arrivedOn = 0;
+};
+
+// Collects datagrams until there are at least `count` or a wait times out. Drain may stop after one
+// batch, so it is called repeatedly, and each time its result must match what it handed over.
+std::vector<Received> Receive(UdpSocket& receiver, std::size_t count) {
+  std::vector<Received> got;
+  while (got.size() < count && receiver.WaitReadable(1000)) {
+    const std::size_t before = got.size();
+    const std::size_t drained = receiver.Drain([&](const Datagram& d) {
+      got.push_back({d.from, std::vector<std::uint8_t>(d.bytes.begin(), d.bytes.end()), d.arrivedOn});
+    });
+    EXPECT_EQ(drained, got.size() - before) << "Drain returns how many datagrams it handed over";
+  }
+  return got;
+}
+
 TEST(UdpSocket, DrainReadsEveryWaitingDatagramWithItsSource) {
   auto receiver = OpenOnLoopback();
   auto sender = OpenOnLoopback();
   ASSERT_TRUE(receiver && sender);
   const NetEndpoint to{kLoopback, receiver->LocalPort()};
+  EXPECT_FALSE(receiver->WaitReadable(0)) << "nothing was sent yet";
   constexpr int kCount = 150;  // more than one batch
   for (int i = 0; i < kCount; ++i) {
     // Datagram i is i + 1 bytes of value i, so its size and first byte both identify it and reveal
@@ -38,22 +61,15 @@
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + i), static_cast<std::uint8_t>(i));
     sender->SendTo(to, bytes);
   }
-  ASSERT_TRUE(receiver->WaitReadable(1000));
-  std::vector<std::vector<std::uint8_t>> got;
-  // Drain may stop after one batch, so it is called again until every datagram has arrived or a
-  // wait times out.
-  while (got.size() < kCount && receiver->WaitReadable(1000)) {
-    receiver->Drain([&](const Datagram& d) {
-      EXPECT_EQ(d.from, (NetEndpoint{kLoopback, sender->LocalPort()}));
-      got.emplace_back(d.bytes.begin(), d.bytes.end());
-    });
-  }
+  const std::vector<Received> got = Receive(*receiver, kCount);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(got[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(1 + i));
-    EXPECT_EQ(got[static_cast<std::size_t>(i)].front(), static_cast<std::uint8_t>(i));
+    const Received& d = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.from, (NetEndpoint{kLoopback, sender->LocalPort()}));
+    EXPECT_EQ(d.bytes, std::vector<std::uint8_t>(static_cast<std::size_t>(1 + i), static_cast<std::uint8_t>(i)));
   }
   EXPECT_EQ(receiver->Drain([](const Datagram&) {}), 0u) << "nothing left, and no blocking";
+  EXPECT_FALSE(receiver->WaitReadable(0)) << "every datagram was read";
 }
 
 TEST(UdpSocket, DatagramSaysWhichInterfaceItArrivedOn) {
@@ -61,23 +77,47 @@
   auto sender = OpenOnLoopback();
   ASSERT_TRUE(receiver && sender);
   sender->SendTo({kLoopback, receiver->LocalPort()}, std::vector<std::uint8_t>{1});
-  ASSERT_TRUE(receiver->WaitReadable(1000));
-  unsigned arrivedOn = 0;
-  receiver->Drain([&](const Datagram& d) { arrivedOn = d.arrivedOn; });
+  const std::vector<Received> got = Receive(*receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
+  const unsigned arrivedOn = got.front().arrivedOn;
   // The system's index for the loopback interface, compared with the index the socket reports.
   EXPECT_EQ(arrivedOn, ::if_nametoindex("lo"));
+}
+
+TEST(UdpSocket, NeighbouringDatagramsKeepTheirOwnSourceAndContents) {
+  auto receiver = OpenOnLoopback();
+  auto first = OpenOnLoopback();
+  auto second = OpenOnLoopback();
+  ASSERT_TRUE(receiver && first && second);
+  const NetEndpoint to{kLoopback, receiver->LocalPort()};
+  // An oversized datagram from one socket between two short ones from another.
+  first->SendTo(to, std::vector<std::uint8_t>(3, 1));
+  second->SendTo(to, std::vector<std::uint8_t>(9000, 2));
+  first->SendTo(to, std::vector<std::uint8_t>(5, 3));
+  const std::vector<Received> got = Receive(*receiver, 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].from, (NetEndpoint{kLoopback, first->LocalPort()}));
+  EXPECT_EQ(got[0].bytes, std::vector<std::uint8_t>(3, 1));
+  EXPECT_EQ(got[1].from, (NetEndpoint{kLoopback, second->LocalPort()}));
+  EXPECT_EQ(got[1].bytes, std::vector<std::uint8_t>(2048, 2));
+  EXPECT_EQ(got[2].from, (NetEndpoint{kLoopback, first->LocalPort()}));
+  EXPECT_EQ(got[2].bytes, std::vector<std::uint8_t>(5, 3));
 }
 
 TEST(UdpSocket, OversizedDatagramIsCutToTheBuffer) {
   auto receiver = OpenOnLoopback();
   auto sender = OpenOnLoopback();
   ASSERT_TRUE(receiver && sender);
-  sender->SendTo({kLoopback, receiver->LocalPort()}, std::vector<std::uint8_t>(9000, 1));
-  ASSERT_TRUE(receiver->WaitReadable(1000));
-  std::size_t size = 0;
-  receiver->Drain([&](const Datagram& d) { size = d.bytes.size(); });
+  // The byte values count up, so they show which part of the datagram was kept.
+  std::vector<std::uint8_t> sent(9000);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  sender->SendTo({kLoopback, receiver->LocalPort()}, sent);
+  const std::vector<Received> got = Receive(*receiver, 1);
+  ASSERT_EQ(got.size(), 1u);
   // A 9000-byte datagram arrives as its first 2048 bytes rather than being dropped.
-  EXPECT_EQ(size, 2048u);
+  EXPECT_EQ(got.front().bytes, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 2048));
 }
 
 TEST(UdpSocket, PortInUseWithoutSharingNamesThePortAndTheReason) {
